When FreeType cannot render a glyph, the layout builder and the sheet renderer each put together the same error message themselves. Each also looks up the code point for the glyph index before asking for the bitmap. The two copies have to be kept in step by hand, and a later rewording could easily reach one and miss the other. Please have glyph rendering report its own failure, so that both callers simply pass it on. The message text, the rendered bitmaps, the generated tables and the sheets must stay exactly as they are today.

`renderGlyph` takes a face and a code point, and on failure it returns a bare `false`. It knows nothing about the glyph index or the sheet, so it cannot say what went wrong. `fontBuildLayout` and `fontRenderSheet` both make up for that in the same way. Each calls `fontGlyphCodePoint(i)` to get the argument, tests the result, builds the spec's name plus ": FreeType cannot render " plus `hexName(i)`, and returns `false`. Those blocks are identical except for the bitmap they fill.

The cause is the choice of parameter. Both loops run over glyph indices, and neither needs the code point except to hand it to `renderGlyph`. If the function takes the index instead, the lookup moves inside it, and the index needed for the message is at hand where the failure is detected. With the spec and the error string passed in as well, `renderGlyph` can write the full message, and each caller shrinks to one `if (...) return false;` line. This matches how the public functions already behave: the tests assert that `fontBuildLayout` and `fontRenderSheet` succeed and print the error string otherwise.

I considered leaving `renderGlyph` alone and adding a wrapper that does the lookup and builds the message. That would leave two functions for rendering one glyph, and a later caller could pick the quiet one and write the message a third time. A helper that only formats the message would be smaller still, but both callers would keep the code point lookup and the failure branch, which are most of the repetition. Changing the one function is simpler, and since it takes a local `Bitmap`, I do not expect anything outside this source to depend on its signature.

The one complication is order. `hexName` is defined after `renderGlyph`, next to `capitalised`, so `renderGlyph` cannot call it where it stands. A forward declaration would work, but it adds a second line to maintain for a nine-line function. I prefer to move `hexName` to just above `renderGlyph` with its body unchanged. Code further down that uses it still finds it declared earlier. `fontGlyphCodePoint` needs no such care, because `datakit/font.h` declares it.

Take index 33 of the impact sheet, which is character 65, and suppose `FT_Load_Char` fails. Today `renderGlyph` returns `false`, and the caller sets the error to "impact: FreeType cannot render 'A'" and returns `false`. Afterwards `renderGlyph` sets that same string and returns `false`, and the caller passes the `false` on. For index 60, the backslash, `hexName` deliberately avoids the quoted form and gives "U+005C" both before and after, because its condition moves along with it.

The empty cell needs attention. A code point of 0 means there is nothing to render, and the present function resets the bitmap and returns `true` without calling FreeType. I keep that sequence: `*out` is reset first, then the code point is looked up, then the zero check returns `true`. The error string is written only when `FT_Load_Char` fails, so a successful run leaves it untouched, as it does now. `fontRenderSheet` still skips bitmaps without ink straight after the call, so an empty cell draws nothing there.

The load flags and the copying of the glyph's metrics are not affected, so successful output does not change. In `fontBuildLayout` the loop still fills `bitmaps` in index order and stops at the first failure, which means the glyph named in the message is the same one. In `fontRenderSheet` the pixels are assigned before the loop, so a failure part way through leaves the image in the same state as today.

The existing tests already compare the table source of a fresh layout with that of the committed one, and they render sheets from the committed tables. Together they should catch any slip in the index or in the empty-cell path. The failure message is harder to pin down, because it needs a font that opens and yet has a glyph FreeType refuses to load. If such a font were at hand, a test should expect the same text from both public functions. Without one, I would check the message by reading it against the present string.

@@ -75,10 +75,26 @@
     std::vector<u8> coverage;
 };
 
-bool renderGlyph(FT_Face face, u32 codePoint, Bitmap* out) {
+std::string hexName(int index) {
+    char buf[64];
+    const u32 cp = fontGlyphCodePoint(index);
+    if (cp >= 33 && cp < 127 && cp != '\\')
+        std::snprintf(buf, sizeof buf, "'%c'", static_cast<char>(cp));
+    else
+        std::snprintf(buf, sizeof buf, "U+%04X", cp);
+    return buf;
+}
+
+// Renders the glyph of that index (an empty cell gives an empty bitmap). False with a
+// message when FreeType cannot render it.
+bool renderGlyph(const FontSheetSpec& spec, FT_Face face, int index, Bitmap* out, std::string* error) {
     *out = Bitmap{};
+    const u32 codePoint = fontGlyphCodePoint(index);
     if (!codePoint) return true;
-    if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER)) return false;
+    if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER)) {
+        *error = std::string(spec.name) + ": FreeType cannot render " + hexName(index);
+        return false;
+    }
     const FT_GlyphSlot g = face->glyph;
     out->width = static_cast<i32>(g->bitmap.width);
     out->rows = static_cast<i32>(g->bitmap.rows);
@@ -227,16 +243,6 @@
     return {g.left, g.top - 2, g.width + 2, g.height + 1};  // stored form: width = right, height = bottom
 }
 
-std::string hexName(int index) {
-    char buf[64];
-    const u32 cp = fontGlyphCodePoint(index);
-    if (cp >= 33 && cp < 127 && cp != '\\')
-        std::snprintf(buf, sizeof buf, "'%c'", static_cast<char>(cp));
-    else
-        std::snprintf(buf, sizeof buf, "U+%04X", cp);
-    return buf;
-}
-
 std::string capitalised(const char* name) {
     std::string s = name;
     if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
@@ -260,10 +266,7 @@
 
     std::vector<Bitmap> bitmaps(FONT_GLYPH_COUNT);
     for (int i = 0; i < FONT_GLYPH_COUNT; ++i)
-        if (!renderGlyph(ft.face, fontGlyphCodePoint(i), &bitmaps[i])) {
-            *error = std::string(spec.name) + ": FreeType cannot render " + hexName(i);
-            return false;
-        }
+        if (!renderGlyph(spec, ft.face, i, &bitmaps[i], error)) return false;
     const i32 lowercaseCell = cellPadLeft(bitmaps['o' - 32]) + bitmaps['o' - 32].width + 1;
 
     std::vector<Cell> cells(FONT_GLYPH_COUNT);
@@ -388,10 +391,7 @@
     out->pixels.assign(static_cast<size_t>(out->width) * out->height, 0x00FFFFFFu);
     for (int i = 0; i < FONT_GLYPH_COUNT; ++i) {
         Bitmap b;
-        if (!renderGlyph(ft.face, fontGlyphCodePoint(i), &b)) {
-            *error = std::string(spec.name) + ": FreeType cannot render " + hexName(i);
-            return false;
-        }
+        if (!renderGlyph(spec, ft.face, i, &b, error)) return false;
         if (!hasInk(b)) continue;
         // The ink goes into the rows the game draws: top - 1 .. bottom - 1.
         const FontGlyph& g = layout.glyphs[i];
